The link tests say too little about command links. No test checks which target and value a hit on one reports, or that it stays inactive in a view the frame does not own and in a frame not in use. Cover these cases, and show that the clicks work once the frame is in use again.

The command test takes the point `at` from item 2, the link to "77", and goes straight on to filling `m_actions[1]`. The target and the value that `HitTestAll` reports at that point are not checked there. If the value were wrong, the test would at best fail later, on the assignments, without pointing at the hit test. The other test, about clicks that must do nothing, uses only `at` and a point far from both links. Its `at` lies on the key link, `MOT`, so `TakeCommands().empty()` says little: no click on a command link comes before it.

I put the hit test directly in the command test, because the comment there already says that item 2 leads to "77" and that its assignments sit in action 1. With `value` starting at -1, a hit has to give the target "77" and the value 1. For the return value I only require something other than 0, since 0 is what the unowned view gives for no hit. The exact code for a command hit is probably 8, as `LinkInfo` uses it for table rows, but I would have to check that for free cells before pinning it.

In the second test I add a point `command` on item 2 and repeat the existing checks with it. A click through `stranger` has to leave the queue empty, and so does a click through `mainView` while `m_defined` is 0, where `GetLinkFlags` also has to give 0. I prefer this to a loop over both items, because a loop would re-indent the existing checks and make a failure harder to place. The comment on `m_defined` has to speak of both links.

A test that only expects silence also passes when its points miss the links. So after `m_defined` is back at 1 and both queues are found empty, I click both points once more. The click at `at` has to yield the key command `{1, "MOT"}`, and the one at `command` has to yield 77. Today the test ends at the two empty queues. No assignments are filled in for these clicks, which should not matter, since a command is posted even when its assignments fail.

@@ -117,6 +117,12 @@
   CFrame& frame = Links();
   // Item 2 is the link to "77", whose assignments sit in action 1.
   const CPoint at = PieceOf(frame, 2);
+  // A hit on the command link reports the command as target and action 1 as value.
+  CString name, key, target, text;
+  int value = -1;
+  EXPECT_NE(frame.HitTestAll(mainView.get(), at.x, at.y, name, key, target, text, value), 0);
+  EXPECT_STREQ(target, "77");
+  EXPECT_EQ(value, 1);
   *frame.m_actions[1] = Buf(Bytes({0, 'O', "Lauf", 0, 'C', "1", 0, '[', 0, 0}));
   frame.OnHotspotCommand(129, mainView.get(), at.x, at.y, 1);
   // The link target 77 is posted as the command's WPARAM.
@@ -147,13 +153,24 @@
   int value = 0;
   EXPECT_EQ(frame.HitTestAll(&stranger, at.x, at.y, name, key, target, text, value), 0);
   frame.OnHotspotCommand(129, &stranger, at.x, at.y, 1);
-  // With m_defined cleared, the same click does nothing and the link reports no flags.
+  // The same holds for the command link, item 2.
+  const CPoint command = PieceOf(frame, 2);
+  EXPECT_EQ(frame.HitTestAll(&stranger, command.x, command.y, name, key, target, text, value), 0);
+  frame.OnHotspotCommand(129, &stranger, command.x, command.y, 1);
+  // With m_defined cleared, clicks on both links do nothing and neither link reports flags.
   frame.m_defined = 0;
   frame.OnHotspotCommand(129, mainView.get(), at.x, at.y, 1);
   EXPECT_EQ(frame.GetLinkFlags(mainView.get(), at.x, at.y), 0);
+  frame.OnHotspotCommand(129, mainView.get(), command.x, command.y, 1);
+  EXPECT_EQ(frame.GetLinkFlags(mainView.get(), command.x, command.y), 0);
   frame.m_defined = 1;
   EXPECT_TRUE(TakeKeyCommands().empty());
   EXPECT_TRUE(TakeCommands().empty());
+  // With m_defined set again both clicks work, so the points above do lie on the links.
+  frame.OnHotspotCommand(129, mainView.get(), at.x, at.y, 1);
+  frame.OnHotspotCommand(129, mainView.get(), command.x, command.y, 1);
+  EXPECT_EQ(TakeKeyCommands(), (KeyCommands{{1, "MOT"}}));
+  EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{77}));
 }
 
 TEST_F(FrameLinkTest, HotspotTextsAndKeysOfThePictureUnderThePointer) {
